Choosing what a record's lock is taken on is harder to follow than it should be. The code uses an endless loop for something that happens at most twice, spells out the same fallback to the record's own lock at five separate exits, and tells two kinds of failure to open the lock file apart by the bare numbers -1 and -2. Please simplify this so that the order of steps, the fallback and the two failures can be read directly. Nothing about which lock is taken, or how long it is waited for, should change.

Choose decides what the lock of an open record is taken on and returns the answer as a Held. Its outcomes are a usable lock file, a lock file made just now together with the record's own lock for a limited time, no lock at all, or the record's own lock alone. The last is the fallback, and it is written as Held{-1, true} at five exits. A reader has to recall the field order of Held each time to see that these five mean the same thing.

The control flow hides a short sequence. The for (;;) loop looks at the lock file with fstatat; if that fails with ENOENT and made is still false, it calls MakeLockFile, sets made and goes round again. On a second pass made is true, so any failure returns. The body therefore runs at most twice, but that only becomes clear after tracing made through the condition, the assignment and the continue. Nothing here retries in an open-ended way, so a loop is the wrong shape for it.

OpenLockFile adds a smaller puzzle. It returns -1 when openat fails with EACCES, which means the account takes no lock, and -2 when the file cannot be opened for another reason or was replaced meanwhile. The -1 is a real answer, because it goes straight into lock_fd, where -1 is also the default. The -2 is no descriptor value at all, only a signal for Choose to fall back. I want the return type to make that distinction, so OpenLockFile will return std::optional<int>: a descriptor or -1 as before, and std::nullopt where the file could not be used. That needs the <optional> header, which is standard from C++17, and the nested namespace in platform::fileops::store already requires that version.

For the fallback I will put a constant, kRecordLock, right after Held, with the value Held{-1, true}. I considered having Choose return an optional as well and letting its caller supply the fallback, but that would move part of the decision out of the function whose job it is. I also leave the fields of Held alone. on_file and on_file_until look as if they might be merged, but on_file says whether the record's own lock is tried and on_file_until says for how long it is waited for, so merging them risks a change in locking behaviour.

In Choose, the look at the lock file becomes a small local lambda, look, because it is needed both before and after the file is made. If the first look fails, the function returns kRecordLock unless errno is ENOENT, MakeLockFile succeeds and a second look finds the file. The order of those operands matters: errno has to be read before MakeLockFile runs, and short-circuit evaluation guarantees that. After that point the Sound check and the opening follow in a straight line.

Take a record whose lock file does not exist yet but can be made. Today the first pass gets ENOENT, MakeLockFile returns true, and the second pass finds the file. If Sound accepts it and openat gives descriptor 7, the result is Held{7, true} with a deadline of now plus kNewLockFileWait. With the new flow, the first look fails, the second succeeds, and the same three values come out. If the file had been there from the start, both versions give Held{7, false}.

Now take a sound lock file that is already there but cannot be opened. With EACCES, OpenLockFile gives -1 both now and afterwards, and Choose returns Held{-1, false}. With EMFILE, it gives -2 today and std::nullopt afterwards, and both lead to Held{-1, true}. The trap is that an optional holding -1 counts as having a value, so Choose must test whether the optional is empty and not whether the number is negative. Testing for a negative number would turn the first case into the second.

Callers reach this through store::Lock, whose signature stays as it is, so nothing outside has to change. Tests should pin down four cases: a lock file already present, one made on first use, one that cannot be made, and one the account may not open. The last is the most valuable, since it is where the two failures could be confused, although it probably needs a second account to set up.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,9 @@
   // The lock file was made here: until then the record's own lock is waited for too.
   std::chrono::steady_clock::time_point on_file_until{};
 };
+
+// The record's own lock alone: where no lock file can be used.
+constexpr Held kRecordLock{-1, true};
 
 std::mutex& TableGuard() {
   static std::mutex guard;
@@ -152,15 +156,16 @@
 }
 
 // Opens the sound lock file `lock` found beside the record: -1 where this account may not
-// open it (it may not write the record: it takes no lock), -2 where it could not be.
-int OpenLockFile(int dir, const std::string& name, const struct stat& lock) {
+// open it (it may not write the record: it takes no lock), nothing where it could not be.
+std::optional<int> OpenLockFile(int dir, const std::string& name, const struct stat& lock) {
   const int fd =
       ::openat(dir, LockName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? -1 : -2;
+  if (fd < 0 && errno == EACCES) return -1;
+  if (fd < 0) return std::nullopt;
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_dev == lock.st_dev && st.st_ino == lock.st_ino) return fd;
   ::close(fd);  // replaced meanwhile
-  return -2;
+  return std::nullopt;
 }
 
 // Chooses what the lock of the record open as `fd` is taken on, making the lock file at
@@ -169,22 +174,22 @@
 // as their write can take.
 Held Choose(int dir, const std::string& name, int fd) {
   struct stat record;
-  if (dir < 0 || ::fstat(fd, &record) != 0) return Held{-1, true};
+  if (dir < 0 || ::fstat(fd, &record) != 0) return kRecordLock;
+  const std::string lock_name = LockName(name);
+  struct stat lock;
+  const auto look = [&] {
+    return ::fstatat(dir, lock_name.c_str(), &lock, AT_SYMLINK_NOFOLLOW) == 0;
+  };
   bool made = false;
-  for (;;) {
-    struct stat lock;
-    if (::fstatat(dir, LockName(name).c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || made) return Held{-1, true};
-      if (!MakeLockFile(dir, name, record)) return Held{-1, true};
-      made = true;
-      continue;
-    }
-    if (!Sound(lock, record)) return Held{-1, true};
-    const int lock_fd = OpenLockFile(dir, name, lock);
-    if (lock_fd == -2) return Held{-1, true};
-    if (!made) return Held{lock_fd, false};
-    return Held{lock_fd, true, std::chrono::steady_clock::now() + kNewLockFileWait};
+  if (!look()) {
+    if (errno != ENOENT || !MakeLockFile(dir, name, record) || !look()) return kRecordLock;
+    made = true;
   }
+  if (!Sound(lock, record)) return kRecordLock;
+  const std::optional<int> lock_fd = OpenLockFile(dir, name, lock);
+  if (!lock_fd.has_value()) return kRecordLock;
+  if (!made) return Held{*lock_fd, false};
+  return Held{*lock_fd, true, std::chrono::steady_clock::now() + kNewLockFileWait};
 }
 
 }  // namespace
